When an older song is read, a passage numbered 10 or higher can name a part that has no objects with its number, while other parts do. If one other part has them, the passage stays listed under the wrong part. If several have them, the passage is deleted and its name is lost. The rebuild should instead give such a passage to the first part, in part order, whose objects carry its number, keeping its number and name. That part's objects should keep the number too, and the rebuild should report the song as changed.

The rebuild walks the song part by part and asks, for each number it meets, whether an earlier part already used it. `seen` holds the numbers of finished parts, `current` those of the part being walked, and a number found in `seen` goes into `conflicts`. What this bookkeeping does not ask is whether the part named in the passage itself is among the parts that use the number. `TPassage::Part` only comes into play later, when shared numbers are split up.

That leaves two bad outcomes. In the first, exactly one part uses the number, but it is not the passage's part. Nothing conflicts, so the passage keeps its wrong `Part` while its limits are measured from another part's objects. In the second, two or more parts use the number and none of them is the passage's part. The split then takes the number away from every part that uses it, and the comment there says outright that the passage is deleted as empty.

The first outcome matters beyond the rebuild. The occurrence searches look at notes and symbols of the passage's own part, and the drag and paste operations of the sequence code rely on those searches. A passage listed under the wrong part therefore appears to them to hold no notes, although its bars are full of them. The second outcome loses the name and number the user's song had, and the objects end up in newly found passages.

Take passage 12 of part 1, stored over bars 2 to 9, where only part 2 has objects numbered 12, in bars 3 to 10. Today `meet(12)` returns true during part 2's walk and `conflicts` stays empty, so `Part` remains 1. With the change, part 2 is noted as the first other part carrying 12, part 1 is never noted as carrying it, and `Part` becomes 2 before anything else is decided. The span is still treated as before: passages are only widened, so bars 2 to 10 should come out either way.

Now let parts 2 and 3 both carry 12 while the passage still names part 1. Today 12 is in `conflicts`, `p->Part` is 1, and the objects of both parts are renumbered to `kUnplacedPassageNumber`, which is 2. The search for the passage's own objects then comes back empty, and the passage goes. With the change, the passage belongs to part 2 by the time the split runs, so only part 3's objects receive the number 2, and part 2's objects keep 12 together with the passage and its name.

To know whether a passage's own part carries its number, I need one report per part and number, shared numbers included. At present `meet` returns early for a shared number and never enters it in `current`, so the loop at the end of a part misses exactly the parts I care about. I move `current.Include(number)` ahead of the `seen` test. The return value and the contents of `conflicts` stay the same, and including a number in `seen` a second time has no effect, so the measuring is untouched.

The loop that copies `current` into `seen` is the natural place for the report, because it runs once per part and visits each number once. Doing the passage lookup inside `meet` would repeat it for every note, symbol and event, which is wasteful in a long song. A small helper class, `TStrayPassages`, keeps a set of numbers whose own part carries them and a map from number to the first other part that does. Since `emplace` leaves an existing entry alone, part order decides without further code.

I considered choosing the part with the most objects instead of the first. That would need a count per number and part during the walk, and it makes the outcome harder to predict when two parts are close. The first part in order is deterministic and cheap, and the remaining parts' objects still get passages through the path that already handles shared numbers. Comparing the passage name with part names is also possible, but users can probably rename both, so it would be guesswork.

The order of the steps is important. The move has to happen before the conflict loop, because that loop reads `p->Part` to decide whose objects keep the number. It can safely come after `MissingPassages`, which looks only at whether a passage exists for a number, not at its part. Changing `Part` in place does not disturb the collection either, since it is sorted by `Key`. The move can also rely on `FindPassage` succeeding, as only numbers with a passage are entered and no passage is deleted between the walk and the move.

Some cases deliberately stay as they are. A passage whose own part carries its number is never moved, however many other parts share it, because the set of home numbers is checked first. A passage that no part's objects carry is not entered at all, so it is still treated as empty. Numbers below 10 are a separate matter: 1 and 2 have meanings of their own, and such passages are renumbered before the walk, following only their own part's objects.

The return value has to reflect the move, because the first example might otherwise report no change if the stored span already covers the objects. I therefore set `changed` whenever a passage is moved, and extend the comment that lists what makes the function return true. The comment in the conflict loop about nothing being left for the passage's part also becomes false, since that part now always has an object with the number, so I rewrite it. The overview at the top of the file gains the new step as well.

A test should build a song with two parts and a passage 12 naming the part without objects, run the rebuild, and check that the passage now names the other part, keeps its name, and that the result is true. A second test with three parts should pin that the first carrying part keeps 12 and that the third part's objects no longer carry it. A third should confirm that a shared number whose passage names the later of two carrying parts still stays with that later part, which guards against moving passages that already sit in a valid home.

@@ -1,9 +1,10 @@
 /*
  * Keeps a song's passages in step with the notes, symbols and bar events that carry their numbers.
  * Positions are pairs of bar index and tick, and passages and limit records are only ever widened
- * towards an object's position. The rebuild measures every number into a limit table, settles
- * numbers that several parts share, fits or deletes the existing passages, and last finds passages
- * for objects still without one. Default passages are instead made afresh, one for each unbroken
+ * towards an object's position. The rebuild measures every number into a limit table, moves
+ * passages whose own part has none of their objects to a part that has them, settles numbers that
+ * several parts share, fits or deletes the existing passages, and last finds passages for objects
+ * still without one. Default passages are instead made afresh, one for each unbroken
  * run of bars in which a part has objects. The occurrence searches serve the rebuild and can also
  * be called by themselves. Throughout, a tied tone counts as one object: its first piece gives the
  * start, its last piece the end.
@@ -386,6 +387,40 @@
 // ---- Rebuild after an older-song import ---------------------------------------------------
 
 namespace {
+
+// Finds the passages whose own part has no object with their number while other parts do, and
+// gives each to the first of those parts. Left alone, such a passage would be fitted to objects
+// that the occurrence searches, which take notes and symbols from the passage's part only, do not
+// find in it.
+class TStrayPassages {
+ public:
+  // Reports that the part has objects with the number. To be called in part order, so that the
+  // first other part is the one remembered.
+  void Carries(const TPassageCollection& passages, int32_t number, int32_t part) {
+    const TPassage* p = passages.FindPassage(number);
+    if (!p) return;
+    if (p->Part == part)
+      home_.Include(number);
+    else
+      firstOther_.emplace(number, part);
+  }
+
+  // Moves the passages found; true when there were any. No passage reported on may have been
+  // deleted since. Number, name and span stay, as only the part was wrong.
+  bool MoveAll(TPassageCollection& passages) const {
+    bool any = false;
+    for (const auto& [number, part] : firstOther_) {
+      if (home_.Contains(number)) continue;
+      passages.FindPassage(number)->Part = part;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  TBigSet home_;  // numbers that their passage's own part carries
+  std::unordered_map<int32_t, int32_t> firstOther_;
+};
 
 // Gives passages with numbers below 10 (from older files) a number of their
 // own: 1 is the tempo events' number and 2 marks objects waiting for a
@@ -425,26 +460,28 @@
 
 }  // namespace
 
-// Returns true when passages were renumbered, widened or deleted, or objects had to be given other
-// passages. Low numbers are dealt with first, because the later steps use kUnplacedPassageNumber
-// as a mark and no real passage may hold it.
+// Returns true when passages were renumbered, moved to another part, widened or deleted, or objects
+// had to be given other passages. Low numbers are dealt with first, because the later steps use
+// kUnplacedPassageNumber as a mark and no real passage may hold it.
 bool Museq_A::RebuildPassagesAfterLoad() {
   InitContainers();
   bool changed = RenumberReservedPassages(*this);
   auto table = NewPassageLimitTable();
   ClearPassageLimitTable(*table);
   TBigSet seen, current, conflicts;
+  TStrayPassages strays;
 
   auto meet = [&](int32_t number) {
     // Seen holds the numbers of the parts already walked and current those of this part, so
     // repeated use within one part is no conflict. If the first part uses 12 and 13 and the second
     // uses 13, only 13 is in conflict. The false result keeps the second part's positions from
-    // widening the first part's record.
+    // widening the first part's record. Current takes shared numbers too, because strays has to
+    // hear of every part that carries a number.
+    current.Include(number);
     if (seen.Contains(number)) {
       conflicts.Include(number);
       return false;
     }
-    current.Include(number);
     return true;
   };
   int32_t partIndex = -1;
@@ -482,7 +519,10 @@
     }
     // The numbers move to seen only when the part is finished; doing it earlier would make the
     // part conflict with itself.
-    for (int32_t v = current.First(); v >= 0; v = current.Next(v)) seen.Include(v);
+    for (int32_t v = current.First(); v >= 0; v = current.Next(v)) {
+      strays.Carries(*Passages, v, pn);
+      seen.Include(v);
+    }
     current.Clear();
   }
 
@@ -491,6 +531,11 @@
   // met from here on.
   TBigSet& missing = seen;
   const bool anyMissing = MissingPassages(*table, *Passages, missing);
+
+  // This comes before shared numbers are split up, since the split keeps each number for its
+  // passage's part. With passage 12 in part 1 and objects numbered 12 in parts 2 and 3 only, the
+  // passage goes to part 2 here, and the split then takes the number from part 3 alone.
+  if (strays.MoveAll(*Passages)) changed = true;
 
   // A number used in several parts stays with its passage's part; the
   // other parts' objects wait for passages of their own.
@@ -509,8 +554,8 @@
         RenumberPassageObjects(Head, 0, 0, INT32_MAX, -1, other->Key, number, kUnplacedPassageNumber);
     int32_t b, t;
     // The other parts must be renumbered before this search, since it matches events by number
-    // alone. If nothing is left for the passage's part, the record stays unset and the passage is
-    // deleted below as empty.
+    // alone. The passage's part has objects with the number, as a passage without any in its own
+    // part was moved above.
     if (FirstOccurrence(number, Head, 0, INT32_MAX - 1, b, t)) {
       l.StartBar = b;
       l.StartTick = t;
